When a check in the service recordset tests fails, the output seldom says why. The database layer returns only false and writes the reason to the test's own log, which these tests do not show. Some steps even discard the logged lines before counting new ones, and the checks on log lines print positions rather than the line.

A failed test should report what was logged, and a failed log check should show the line it looked at. The log line for a result with too few columns should also be checked for the campaign and all-banner-weights classes. Passing tests must stay passing.

The recordsets and connections under test absorb their failures. An `Open` that goes wrong writes one line to the log and returns false, and the same holds for a statement or a read. The fixture, however, only sets up: its `SetUp` calls `CDbTest::SetUp()` and then connects `m_conn`, and nothing at this level looks at the log when the test ends. A failed check therefore prints an expression and the word false, while the explanation sits in a log directory that belongs to that one test.

Two places make this worse, because they call `TakeLogLines()` and ignore the result. They do it for a good reason, since the count that follows must cover only the failing open or the failing reads. But if an earlier check in the same test has already failed, the line that explains it is thrown away at exactly that point.

The checks on the log itself are also poor at explaining themselves. `EXPECT_NE(lines[0].find(...), std::string::npos)` compares positions, so on failure it prints the same huge number on both sides and never the text that was searched. One of the two `ASSERT_EQ(lines.size(), 2u)` checks prints the lines through `::testing::PrintToString`, whereas the one in the pages test prints only the two sizes.

The most direct remedy would be to append the log to the message of each check that can fail. I decide against it, because there are many opens, moves and field reads, and the next one written would probably lack the suffix. It also carries a trap: a non-fatal check that takes the lines for its message would leave a later count in the same test too low.

Reporting once, when the test ends, avoids both problems. Google Test runs `TearDown` even after a fatal assertion has left the test body, and `HasFailure()` tells whether any check of the current test has failed. A `TearDown` in this fixture can therefore cover the tests of the suite, and also a connection that fails in `SetUp`. It has to read the log before calling `CDbTest::TearDown()`, because the base class probably removes the log directory.

The same step suits the two places that discard lines. I put it into a helper, `ReportLog`, which always takes the pending lines and reports them only when the test has already failed. On a passing test it has the same effect as the bare `TakeLogLines()` call, so the later counts start from the same point. On a failing test the earlier lines are kept in the output instead of being lost.

For the output I use `ADD_FAILURE()` rather than the standard error stream. It becomes part of the test's result, so it also reaches an XML report. It cannot turn a good run red, because it runs only after `HasFailure()` has returned true. The helper also says where the lines were taken, since one test may now report twice, once before a count and once at the end.

An empty log is worth stating as well. Suppose a field comparison fails although every database call succeeded and nothing was written. Today the output is the comparison alone, and the reader still has to wonder whether the database complained. With the helper, the result also says "Log lines taken at the end of the test: none", which points to the data or the expectation instead of the provider.

For the short pages result, suppose the wording changed so that `lines[0]` no longer held "[pages]: the result has 2 columns, 8 are bound". The present check shows `npos` against `npos`. With `lines[0]` streamed after it, the same failure shows the actual wording next to the expected one, which is usually enough to settle the matter. The prefix check on `lines[1]` gets the same treatment. In the `ReadEach` callback I add the row number, because a single `GetFieldValue` check there runs for each row that is read.

Since that log line is what a reader has to go by, its content deserves more than the pages case. The number bound is a count of columns, not of record members, and the campaign record is the interesting one because many of its columns carry a status word. Its result has the 19 columns of campaigns and two view counts, so a result of two columns must be logged as "[get_campaigns]: the result has 2 columns, 21 are bound". The all-banner-weights class binds three columns, so it must give 2 and 3 under its own bracketed name.

I use plain selects of two literals for these cases, each with a column alias. They need no inserted rows, they read the same on SQLite and PostgreSQL, and they always return one row, so the case does not depend on how an empty result is treated. Both opens are expected to fail, and each should leave exactly one line as long as `IsEOF` is not called on the closed recordset, because that call logs a line of its own. The test therefore expects two lines in total and checks them in order.

No existing expectation is relaxed: the counts stay at 2, the searched texts stay the same, and the provider prefix must still begin at position 0. What remains to confirm by hand is the failing path, which a passing suite never enters. Breaking one expected value temporarily and reading the output would show that the report appears and that the lines are readable.

@@ -17,6 +17,26 @@
     CDbTest::SetUp();
     Connect(&m_conn);
   }
+  // Runs also after a failed SetUp or a fatal check. The log is read before the base tear-down,
+  // while the test's log directory is sure to be there.
+  void TearDown() override {
+    ReportLog("the end of the test");
+    CDbTest::TearDown();
+  }
+
+  // Takes the lines logged since the last take, so a count after it starts afresh. When a check of
+  // this test has already failed, the lines are reported too: a failed call returns only false, and
+  // its reason is in the log. ADD_FAILURE puts them into the test's result, and never fails a
+  // test that was passing.
+  void ReportLog(const std::string& where) {
+    const std::vector<std::string> lines = TakeLogLines();
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (lines.empty()) text = " none";
+    ADD_FAILURE() << "Log lines taken at " << where << ":" << text;
+  }
+
   // Both scripts are needed: the tables for the inserts, and the procedures the tests call by
   // name, such as get_campaigns.
   std::vector<std::string> InitialScripts() const override { return {"schema", "procedures"}; }
@@ -139,15 +159,42 @@
   EXPECT_EQ(pages.page_master_id_status, kFieldOk);
   pages.Close();
 
-  // Clears lines left by earlier steps, so the count below covers only the failing open.
-  TakeLogLines();
+  // Takes the lines left by earlier steps, so the count below covers only the failing open; if a
+  // check above has failed, they are reported rather than dropped.
+  ReportLog("the end of the successful open");
   // Two columns against eight bindings: Open fails and leaves the recordset closed and at EOF.
   ASSERT_FALSE(pages.Open("SELECT page_id, page_master_id FROM pages"));
   EXPECT_FALSE(pages.IsOpen());
   EXPECT_TRUE(pages.IsEOF());
   const std::vector<std::string> lines = TakeLogLines();
-  ASSERT_EQ(lines.size(), 2u);  // the short result, then IsEOF on a closed recordset
-  EXPECT_NE(lines[0].find("[pages]: the result has 2 columns, 8 are bound"), std::string::npos);
+  // The short result, then IsEOF on a closed recordset.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[pages]: the result has 2 columns, 8 are bound"), std::string::npos)
+      << lines[0];
+}
+
+// The line of a short result is all that tells why the recordset is closed: it names the source of
+// the class and counts columns, so the status words of a record do not add to the number bound.
+TEST_P(ServiceTablesTest, AShortResultIsLoggedWithItsSourceAndBothCounts) {
+  ReportLog("the end of the set-up");
+  CCampaigns campaigns(&m_conn);
+  // The 19 columns of campaigns and the two view counts are bound.
+  EXPECT_FALSE(campaigns.Open("SELECT 7 AS camp_id, 4 AS zone_id"));
+  EXPECT_FALSE(campaigns.IsOpen());
+  CAllBannerWeights weights(&m_conn);
+  // One column short: banner_id is missing.
+  EXPECT_FALSE(weights.Open("SELECT 7 AS object_id, 3 AS object_type_id"));
+  EXPECT_FALSE(weights.IsOpen());
+
+  // One line for each failed open; IsOpen logs nothing.
+  const std::vector<std::string> lines = TakeLogLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[get_campaigns]: the result has 2 columns, 21 are bound"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("[get_all_banner_weights]: the result has 2 columns, 3 are bound"),
+            std::string::npos)
+      << lines[1];
 }
 
 TEST_P(ServiceTablesTest, WeightsThroughAConnectionOfTheirOwn) {
@@ -193,7 +240,7 @@
   ASSERT_TRUE(banners.ReadEach(
       "SELECT * FROM banners WHERE banner_id > ? ORDER BY banner_id ASC", {0}, &m_conn, [&] {
         CDbValue whole;
-        EXPECT_TRUE(banners.GetFieldValue("banner_html", &whole));
+        EXPECT_TRUE(banners.GetFieldValue("banner_html", &whole)) << "row " << seen.size() + 1;
         seen.push_back(banners.banner_name + ":" + std::to_string(banners.banner_html_status) +
                        ":" + std::to_string(whole.AsText().size()));
         return seen.size() < 2;  // the third row is never read
@@ -217,7 +264,8 @@
   }));
   EXPECT_EQ(ids, (std::vector<int32_t>{11, 12}));
 
-  TakeLogLines();
+  // The count below covers only the two failing reads.
+  ReportLog("the end of the successful reads");
   CPages pages;
   bool called = false;
   EXPECT_FALSE(pages.ReadEach("SELECT page_id, page_master_id FROM pages", {}, &m_conn, [&] {
@@ -229,8 +277,9 @@
   EXPECT_FALSE(pages.ReadEach("SELECT * FROM no_such_table", {}, &m_conn, [&] { return true; }));
   const std::vector<std::string> lines = TakeLogLines();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[0].find("[pages]: the result has 2 columns, 8 are bound"), std::string::npos);
-  EXPECT_EQ(lines[1].rfind(std::string(ProviderName()) + " Error: ", 0), 0u);
+  EXPECT_NE(lines[0].find("[pages]: the result has 2 columns, 8 are bound"), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(lines[1].rfind(std::string(ProviderName()) + " Error: ", 0), 0u) << lines[1];
 }
 
 // Each TEST_P above runs once per parameter this macro instantiates; ProviderName gives the
